The dialog tests check accessible names that come from labels, but not the name a template gives a control that no label names. Edits styled read-only and centred are untested as well. Please cover an unlabelled read-only, centred edit in English and Chinese. If the builder lost its name, a screen reader user would meet a nameless field, and no test would notice.

The last check before listIsAReportView compares model->accessibleName() with modelName, a name that belongs to a control with a label. DialogControl offers a second source: englishName and chineseName, which say what a screen reader calls a control that no label names. The same header declares kReadOnly and kCentred for edits. These options meet naturally in a status field, which shows a value, takes no typing and may have no label beside it.

The gap matters because a failure here is silent. If the builder stopped applying englishName, the edit would look the same on the screen and the comparison with modelName would still pass, since that name does not depend on it. The new test has to build an edit whose only possible name is the one in the template. It uses id 1010 as kStatusEdit, with no label in the template at all.

I could add this edit to the shared sample template, but other tests probably depend on the exact set and order of its controls, the tab order above all. A small template local to the new test leaves them alone and puts the input next to the expectations. The constant still belongs with the other control numbers, with a comment saying that the sample dialog does not contain it. I keep name, alignment and read-only state in one test because they describe one control.

Two data rows are needed, because a builder that always took englishName would pass in English. With the new rows, the English run expects "Status" and the Chinese run expects "状态", so such a builder would return "Status" in the second row and fail there. A builder that ignored both fields would give an empty accessible name and fail in both rows. The language is set before BuildDialog, since the builder lays the dialog out in the language in use. Restoring it afterwards is probably the job of the test class's per-test cleanup, which I still have to check.

For the styles, alignment() must contain Qt::AlignHCenter, which a QLineEdit does not have by default. Read-only needs more care, because a disabled edit would refuse typing too. The test therefore checks isReadOnly() and isEnabled() together. It then sets the text to "Ready" from code and types an x: the text must still be "Ready", whereas an ordinary edit would end up with "Readyx". Setting the text from code also shows that the program can still fill such a field. I do not check whether Tab stops at the edit, because the header makes no statement about that for kReadOnly. The expectations follow from the declared meaning of the template fields and from the behaviour of QLineEdit, so the builder should need no change.

@@ -32,6 +32,8 @@
 constexpr int kModelBox = 1157;
 constexpr int kAddressLabel = 1174;
 constexpr int kCheck = 1006;
+// Not in the sample dialog: the one control of the template for the unlabelled edit.
+constexpr int kStatusEdit = 1010;
 
 // One control of every kind, in a tab order that differs from their places on the
 // dialog; the frame comes after the controls it frames.
@@ -297,6 +299,43 @@
         QCOMPARE(model->accessibleName(), modelName);
     }
 
+    void unlabelledReadOnlyEditHasItsOwnName_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("statusName");
+        QTest::newRow("English") << false << "Status";
+        QTest::newRow("Chinese") << true << "状态";
+    }
+    void unlabelledReadOnlyEditHasItsOwnName() {
+        QFETCH(bool, chinese);
+        QFETCH(QString, statusName);
+        SetLanguage(chinese ? Language::Chinese : Language::English);
+        // No label here names the edit, so its accessible name can only be the template's own.
+        const DialogTemplate statusOnly{
+            .width = 100,
+            .height = 28,
+            .controls = {
+                {.id = kStatusEdit,
+                 .kind = ControlKind::Edit,
+                 .rect = {7, 7, 86, 14},
+                 .style = kReadOnly | kCentred,
+                 .englishName = "Status",
+                 .chineseName = "状态"},
+            }};
+        QDialog dialog;
+        const DialogWidgets widgets = BuildDialog(dialog, statusOnly);
+        auto* status = widgets.Get<QLineEdit>(kStatusEdit);
+        QVERIFY(status != nullptr);
+        QCOMPARE(status->accessibleName(), statusName);
+        QVERIFY(status->alignment() & Qt::AlignHCenter);
+        // A disabled edit would refuse the typing too, so the edit has to be enabled as well.
+        QVERIFY(status->isReadOnly());
+        QVERIFY(status->isEnabled());
+        dialog.show();
+        status->setText(QStringLiteral("Ready"));
+        QTest::keyClicks(status, QStringLiteral("x"));
+        QCOMPARE(status->text(), QStringLiteral("Ready"));
+    }
+
     void listIsAReportView() {
         QDialog dialog;
         const DialogWidgets widgets = BuildDialog(dialog, Sample());
